The title menu previews only the save slot that is current, and Continue reloads only that one. A player who wants another save has to go through the slot screen first, even just to see what it holds. While a current slot is chosen, the arm-left and arm-right buttons should turn the preview to the previous or next slot that holds a readable save, wrapping round at the ends. Continue should then load the slot on display. Browsing alone must not change the current slot, and a failed load must leave it as it was.

Today the preview is fixed once the title is entered: enter reads the header of the current slot, and previewSlot only carries that slot's number through to draw. In update the input goes to the events and then to the menu, and nothing there changes previewSlot. Continue calls reloadCurrent, which works on the profiles' current slot and takes no notice of what the preview shows. To continue another save, the player has to make it current somewhere else first, which is presumably what the slot scene is for.

The pieces for browsing already exist. readHeader fills a header for any slot from 0 to 2 and returns false when the slot has no readable save, and vqInput has pressed bits for buttonArmLeft and buttonArmRight. I avoid the left and right direction buttons because vqSelectList already reacts to every direction press by moving its cursor and playing a sound. The arm buttons have no role in that list, so the menu keeps its present handling.

The tempting shortcut is to call setCurrentSlot on each press, since reloadCurrent would then need no change. I reject it because the title can be stacked over a running game, and a player who only looked at another slot and went back would probably have later saves written to it. Browsing therefore changes only previewSlot and preview. The current slot moves at the moment Continue is decided, inside a small helper that takes the slot on display.

That helper has to keep the present result when nobody has browsed. If the slot on display equals the current one, or the current slot is negative, it simply calls reloadCurrent as the code does now. Otherwise it sets the current slot to the one shown and reloads. On failure it puts the old slot back, and the existing error sound and menu.resetCursor() follow, so the player can page on and try again. On success it also calls writeIndex, so that the next start should find the same slot. I ignore the result of writeIndex, because the save is already loaded by then and refusing to continue would be worse than forgetting the choice.

Paging skips slots without a readable save, since Continue could do nothing with them. Suppose slots 0 and 2 hold saves, slot 1 is cleared and slot 0 is current. Today arm-right leaves the preview on slot 0, and Continue reloads slot 0. With the change, arm-right computes slot 1 first, readHeader returns false, the second try computes slot 2, and the preview shows that one. Continue then makes slot 2 current and reloads it. Arm-left from slot 0 reaches slot 2 on its first try.

If only slot 0 holds a save, both tries fail. readHeader clears its output on failure, so the box would be left showing an empty slot under number 0. I therefore read the header of the unchanged previewSlot again and play seDlgError, which tells the player that there is nowhere to go. Pressing both arm buttons in the same update gives a step of zero and does nothing.

Timing matters too. The list animates a decision over several updates, and a press during that time could swap the slot after the player had already chosen Continue. I page after menu.update and only while menu.state is choosing, so a decision made in the same update wins over an arm press. Paging is also off while no slot is chosen: a negative current slot gives no position to page from, and Continue must go on behaving there as it does now.

Tests should pin down the skip over a cleared slot, the wrap in both directions, and the case with a single save, where the header must still be intact afterwards. They should also check that currentSlot is unchanged after browsing alone, that it becomes the shown slot after a successful Continue, and that it returns to the old value when the reload fails. One point still has to be checked: reloadCurrent also writes the resume record, so if it returns false when only that write fails, the old slot number would be restored after the new save had been loaded.

@@ -2,8 +2,9 @@
  * Runs a three-item menu beside a talking event section, with a save header previewed above it.
  * init prepares the preview box and the list, enter restarts the section, re-arms the list and
  * reads the header of the current slot, and update steps the events before it looks at the menu.
- * The profiles decide what the preview shows and whether continuing works, and previewSlot carries
- * the slot number from enter to draw.
+ * The profiles decide what the preview shows and whether continuing works. previewSlot is the slot
+ * on display: enter sets it, the arm buttons page it through the saved slots, and continuing loads
+ * it. The current slot itself changes only when the player continues.
  */
 #include "app/scenes/title_scene.h"
 
@@ -29,6 +30,46 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Arm left and arm right turn the preview to the previous or next slot with a readable header,
+// round the ends. Only while the list waits for a choice, so that a decision keeps the slot it was
+// made on, and only with a current slot to start from.
+void pagePreview(vqScene_auto& scene, const vqInput& input) {
+    const int32_t step = (input.pressed & buttonArmRight ? 1 : 0) - (input.pressed & buttonArmLeft ? 1 : 0);
+    if (step == 0 || scene.menu.state != vqSelectList::choosing) return;
+    vqProfiles* profiles = gameProfiles();
+    if (!profiles || profiles->currentSlot() < 0) return;
+    constexpr int32_t count = vqProfiles::slotCount;
+    for (int32_t i = 1; i < count; ++i) {
+        const int32_t next = (scene.previewSlot + (step + count) * i) % count;
+        if (profiles->readHeader(next, scene.preview)) {
+            scene.previewSlot = next;
+            return;
+        }
+    }
+    // No other slot has a save. The failed reads cleared the header, so it is read again.
+    profiles->readHeader(scene.previewSlot, scene.preview);
+    uiMarkSound(seDlgError);
+}
+
+// Reloads the slot on display, which becomes the current one; when that fails the current slot is
+// what it was before. With no slot chosen it is the plain reload.
+bool reloadShownSlot(vqProfiles& profiles, int32_t shown) {
+    const int32_t before = profiles.currentSlot();
+    if (before < 0 || shown == before) return profiles.reloadCurrent();
+    profiles.setCurrentSlot(shown);
+    if (!profiles.reloadCurrent()) {
+        profiles.setCurrentSlot(before);
+        return false;
+    }
+    // The save is loaded by now: an index that cannot be written does not stop the player.
+    profiles.writeIndex();
+    return true;
+}
+
+} // namespace
 
 bool vqScene_auto::init(znCatalog& catalog) {
     if (!preview.loadLayout(catalog, sceneStretch(services))) return false;
@@ -68,6 +109,7 @@
     // decides where to go.
     sceneUpdateEvents(services, input, request, exit);
     menu.update(input);
+    pagePreview(*this, input);
     int32_t type = 0;
     bool cancelled = false;
     if (!menu.result(type, cancelled) || cancelled) return true;
@@ -78,7 +120,7 @@
         // field and the world map, where argument 4 opens modeToRoom, waiting for OK. When the
         // reload fails the player hears the error sound, and the list is re-armed so that another
         // choice can be made.
-        if (profiles && profiles->reloadCurrent()) {
+        if (profiles && reloadShownSlot(*profiles, previewSlot)) {
             if (services.worldLink && services.worldLink->inField)
                 switchToField("IN");
             else
